The redirect test only has the delegate accept the proposed request or refuse it. A delegate may also answer with a different request, and the test should confirm that this request is the one sent, because a session that ignored the answer would still pass today.

The recorder's redirect callback passes its completion one of two things: the proposed `request` when `followRedirects` is true, or `std::nullopt` when it is false. The delegate contract is wider than that. The completion takes the request to follow, so a delegate can alter the proposal or supply another one. Neither existing answer can tell a session that sends what the delegate returned from one that treats any non-empty answer as permission to send its own proposal.

I give the recorder an optional `replacement` request that takes the proposal's place just before the completion is called. It is empty by default, so a recorder that does not set it answers exactly as it does now. A replacement only applies while `followRedirects` is true, which keeps refusal meaning refusal. I considered turning `followRedirects` into a callable that makes the whole decision, but that would make the simple cases wordier for the sake of one new answer. The swap comes after the `redirect` line is recorded, so that line still describes what the session proposed.

The replacement needs a visible effect at the server. I keep the `/hello` URL and set `X-Session` to `swapped`, because that route's body includes this header and the starting request does not set it. For a GET of `/r302`, passing the proposal on gives `data hi  `, with two trailing spaces because both echoed headers are empty. With the replacement the body line becomes `data hi swapped `, with one trailing space because `X-Both` is still empty. The redirect line stays `redirect 302 to GET /hello`, and the task ends with `done 200`.

The test should also pin down `currentRequest()`, which is documented as the request that went out last, redirects included. Its `X-Session` value must therefore be `swapped` too. The replacement is set before the task is resumed, just as `followRedirects` is, so it needs no locking of its own.

@@ -52,6 +52,9 @@
         // example, a 302 from /r302 gives "redirect 302 to GET /hello".
         add("redirect " + std::to_string(response.statusCode) + " to " + request.httpMethod + " " +
             request.url.substr(request.url.rfind('/')));
+        // The line above keeps the session's proposal even when the test answers with its own
+        // request.
+        if (followRedirects && replacement) request = *replacement;
         // Passing the proposal on follows the redirect. Passing nullopt ends the task with the
         // redirect response itself, which is why a refused redirect ends as "done 302".
         completion(followRedirects ? std::optional<URLRequest>(std::move(request)) : std::nullopt);
@@ -64,6 +67,8 @@
         return lines_;
     }
     bool followRedirects = true;
+    // When set, a followed redirect goes on with this request instead of the proposed one.
+    std::optional<URLRequest> replacement;
     std::filesystem::path downloaded;
     DispatchSemaphore done;
 
@@ -206,6 +211,16 @@
     EXPECT_EQ(run(session(refuse)->dataTaskWithRequest(URLRequest(server.url("/r302"))), *refuse),
               (std::vector<std::string>{"redirect 302 to GET /hello", "done 302"}));
 
+    // A delegate may answer with another request. This one has a field that the proposal lacks,
+    // and "/hello" echoes it, so the body tells which of the two was sent.
+    auto replace = std::make_shared<Recorder>(queue);
+    replace->replacement.emplace(server.url("/hello"));
+    replace->replacement->setValue("swapped", "X-Session");
+    auto replaced = session(replace)->dataTaskWithRequest(URLRequest(server.url("/r302")));
+    EXPECT_EQ(run(replaced, *replace),
+              (std::vector<std::string>{"redirect 302 to GET /hello", "data hi swapped ", "done 200"}));
+    EXPECT_EQ(replaced->currentRequest().value("X-Session"), "swapped");
+
     // A POST answered by 303 goes on as a GET.
     URLRequest post(server.url("/r303"));
     post.httpMethod = "POST";
